Some parameter values are damaged on their way to the engine without any error. A text or byte value over 65535 bytes for a non-blob parameter gets a wrong length and loses its tail. An invalid date, time or time stamp placed directly in a `Value` is encoded from meaningless numbers, although `val()` makes it NULL. Dates outside the years 1 to 9999 are encoded unchecked. Invalid dates and times should be stored as NULL, for blob parameters too. Oversized values and out-of-range dates for non-blob parameters should raise a usage `DbError` giving the parameter's position, before any blob is written.

`buildInput` turns a list of `Value` into the message the engine reads, and it trusts each value to fit the form it is given there. For most values that trust is justified. It fails for three groups: long texts and bytes, dates and times that hold no value, and dates with years the engine's calendar does not have. In each group the code goes on with numbers that no longer describe what the caller passed.

The long text is the clearest case. A non-blob text is declared as `SQL_VARYING`, whose content is preceded by a two-byte length. The second pass computes that length with `static_cast<unsigned short>(texts[i].size())` and then copies `len` bytes. For an encoded text of 70000 bytes the declared length is 70000, but the cast leaves 4464, so only the first 4464 bytes are copied. At 65536 bytes the cast gives 0 and the parameter says it is empty. The engine may still refuse the declared length, but I do not want the outcome to depend on that.

The second group comes from how `Value` is built. The `val()` helpers turn an invalid `QDate`, `QTime` or `QDateTime` into a `Null`, but the variant also accepts the bare object. `isNull` sees only the `Null` alternative, so an invalid date passes as a real one. `encodeDate` then hands the engine year, month and day of 0, and `encodeTime` converts an hour of -1 to a huge unsigned number. Whatever comes back is not something the caller meant.

The third group is valid for Qt but not for the engine. `QDate` accepts a year such as 20190, a plausible slip for 2019, and negative years as well. `encodeDate` casts the year with `unsigned(d.year())`, so -44 becomes 4294967252. For 20190 the engine probably complains later, when it validates the number, but its message would hardly say which parameter was wrong.

I treat the second group differently from the other two. An invalid date object is Qt's way of saying that there is no date, and `val()` already gives it the meaning NULL. Raising an error would make the same object mean two things depending on how the parameter list was written. So both passes ask a small function, `goesAsNull`, instead of `isNull`. A column that does not accept NULL still gets its refusal from the engine.

A text that is too long and a year that is out of range have no such harmless reading. Cutting the text to 65535 bytes would only move the silent loss, and clamping a year would store a date nobody typed. Both therefore raise `DbError` of kind `Usage`, as the check on the number of parameters does, with the statement attached. The message carries the position counted from 1, since a long insert is hard to search otherwise.

The check runs before the builder is requested and before the first pass. That pass calls `writeBlob` as it goes, so a refusal in the middle of it could come after blobs of earlier parameters had been created. It would also leave the builder `b` unreleased, because `b->release()` is only reached at the end of the pass. With the check ahead of both, a refused list has created nothing in the transaction, and the caller can correct the value and run the statement again.

The text limit has to be measured on encoded bytes, not on characters. A text of 22000 euro signs takes 22000 bytes in Windows-1252 and goes through, while in UTF-8 it takes 66000 and must be refused. I therefore encode during the check and keep the result in `texts`, which both later passes already use. This moves the encoding out of the visitor instead of doing it twice, and the rule that sends a `QString` for an octets parameter as Windows-1252 moves with it.

Blob parameters are exempt from both refusals. Their content goes out through `writeBlob`, and the message holds only an id, so the two-byte prefix does not limit them. A date sent to a blob is written as text by `valueToText` and never reaches `encodeDate`. Invalid dates still count as NULL there, because the question is asked before the blob branch; a blob parameter given `QDate()` is now NULL, whereas today a blob is created from whatever text `valueToText` returns for it.

The time stamp needs care. `QDateTime::isValid` can be false for a local time skipped by a change to daylight saving, even though its date and time parts are both present. Such a value can come from a `TIMESTAMP` column, which has no zone, and in some zones the skipped hour starts at midnight, which is exactly the time a plain date gets. What the message carries is `x.date()` and `x.time()`, so `goesAsNull` asks those two parts and not the whole. Using `isValid` on the whole would replace a good stored moment by NULL.

For the text limit I use 65535, the largest number the prefix can express. The engine's own limit for a `VARCHAR` column is lower, but lengths between the two are stated correctly in the message, and the engine can judge them against the target column. A tighter bound here might refuse a value that some expression accepts today. The years 1 and 9999 are the ends of the engine's calendar, and both remain allowed.

Ordinary callers should see no difference. The code that fills periods wraps its dates in `val()`, so an invalid one already arrives as `Null`, and valid dates within the range are encoded by the same functions as before. Texts up to the limit get the same declared type, length and character set. The new error is not an `FbException`, and it has the same class and kind as the one for a wrong number of parameters, so it should reach callers by the same route.

Tests should fix the boundaries. A byte array of 65536 bytes for a non-blob parameter must raise a `Usage` error naming the right position, and the same content for a blob column must be read back whole. `Value(QDate())`, `Value(QTime())` and `Value(QDateTime())` must each come back as NULL. A date in the year 10000 must be refused, both as a `QDate` and inside a `QDateTime`, while 31 December 9999 must be stored and read back equal.

Two further cases are worth a test. One is a statement with a blob as its first parameter and an oversized text as its second, where the error must name parameter 2 and the same transaction must remain usable. The other is a time stamp in a skipped local hour, which needs a fixed time zone in the test and probably depends on the Qt version, since newer releases may resolve such times when the object is built. The comments that describe the passes also have to state the new order, so that nobody later moves the check behind the blob writing.

@@ -307,6 +307,9 @@
     return QTime(int(h), int(m), int(s), int(frac / 10));
 }
 
+// Neither of these two checks its argument: an invalid date has year, month and day 0, and an
+// invalid time has parts of -1. buildInput sends such values as NULL and refuses years outside the
+// engine's calendar before it comes here.
 ISC_DATE encodeDate(const QDate& d) { return fb::util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day())); }
 
 ISC_TIME encodeTime(const QTime& t) {
@@ -504,6 +507,63 @@
     }
 }
 
+// What a value in the input message can be. SQL_VARYING states its length in two bytes, and the
+// engine's calendar goes from 1 January 0001 to 31 December 9999.
+constexpr qsizetype kMaxVaryingBytes = 65535;
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Whether a parameter is sent as NULL: a Null, or a date, time or time stamp that holds no value.
+// val() makes a Null of the latter, but a Value built straight from a QDate() does not, and both
+// have to mean the same to the engine.
+bool goesAsNull(const Value& v) {
+    if (isNull(v))
+        return true;
+    if (auto d = std::get_if<QDate>(&v))
+        return !d->isValid();
+    if (auto t = std::get_if<QTime>(&v))
+        return !t->isValid();
+    // The two parts are asked and not QDateTime::isValid, which may be false for a local time that
+    // a change to daylight saving skips. The column has no time zone: such a value has a date and
+    // a time, and these are what is written.
+    if (auto ts = std::get_if<QDateTime>(&v))
+        return !ts->date().isValid() || !ts->time().isValid();
+    return false;
+}
+
+// Refuses a date that QDate can hold and the engine cannot. The index counts from 0 and the
+// message from 1. The year alone is named, since Qt's ISO text is empty for such dates.
+void requireYear(const QDate& d, unsigned index, const QString& sql) {
+    if (d.year() >= kMinYear && d.year() <= kMaxYear)
+        return;
+    throw DbError(DbError::Kind::Usage,
+                  QStringLiteral("O parâmetro %1 tem uma data do ano %2; o banco aceita os anos de %3 a %4")
+                      .arg(index + 1)
+                      .arg(d.year())
+                      .arg(kMinYear)
+                      .arg(kMaxYear),
+                  0, 0, sql);
+}
+
+// The bytes of a text or byte parameter that goes into the message itself; empty for a value of
+// another type. The limit holds for the encoded form: 22000 euro signs are 22000 bytes in
+// Windows-1252 and 66000 in UTF-8, which is too much.
+QByteArray encodeVarying(const Value& v, unsigned charset, unsigned index, const QString& sql) {
+    QByteArray bytes;
+    if (auto s = std::get_if<QString>(&v))
+        bytes = encodeText(*s, charset == kCharsetOctets ? kCharsetWin1252 : charset);
+    else if (auto raw = std::get_if<QByteArray>(&v))
+        bytes = *raw;
+    if (bytes.size() > kMaxVaryingBytes)
+        throw DbError(DbError::Kind::Usage,
+                      QStringLiteral("O parâmetro %1 tem %2 bytes; fora de um campo blob o máximo é %3")
+                          .arg(index + 1)
+                          .arg(bytes.size())
+                          .arg(kMaxVaryingBytes),
+                      0, 0, sql);
+    return bytes;
+}
+
 // Input message built from the parameter values: each parameter's type is set
 // from its value and the engine converts to the declared type.
 struct InputMessage {
@@ -517,10 +577,11 @@
     }
 };
 
-// Works in two passes, since the offsets are known only when all types and lengths are set. The
-// first sets each parameter's type, encodes texts and writes blobs; the second copies the values
-// into the finished layout. The blobs are created in the transaction of the statement that will
-// use them.
+// Checks the parameters and encodes the texts before anything else, so that a refused value leaves
+// no blob behind in the transaction. Then works in two passes, since the offsets are known only
+// when all types and lengths are set. The first sets each parameter's type and writes blobs; the
+// second copies the values into the finished layout. The blobs are created in the transaction of
+// the statement that will use them.
 void buildInput(InputMessage& msg, IAttachment* att, ITransaction* tra, IMessageMetadata* described,
                 const Params& params, const QString& sql) {
     fb::Status st;
@@ -532,17 +593,33 @@
                       QStringLiteral("O comando espera %1 parâmetro(s) e recebeu %2").arg(n).arg(params.size()), 0, 0, sql);
     if (n == 0)
         return;
-    IMetadataBuilder* b = described->getBuilder(&st);
-    // Encoded texts and blob ids are kept between the passes, so that the bytes copied are the
-    // ones whose length was declared.
+    // Encoded texts and blob ids are kept for both passes, so that the bytes copied are the ones
+    // whose length was checked and declared.
     std::vector<QByteArray> texts(n);
     std::vector<ISC_QUAD> blobs(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const Value& v = params[i];
+        if (goesAsNull(v))
+            continue;
+        // The limits are those of the message. A blob's content travels apart from it, in
+        // segments, and a date meant for a blob is written there as text.
+        if ((described->getType(&st, i) & ~1u) == SQL_BLOB)
+            continue;
+        if (auto d = std::get_if<QDate>(&v))
+            requireYear(*d, i, sql);
+        else if (auto ts = std::get_if<QDateTime>(&v))
+            requireYear(ts->date(), i, sql);
+        else
+            texts[i] = encodeVarying(v, described->getCharSet(&st, i), i, sql);
+    }
+    // Asked for after the check, because a refusal would leave it unreleased.
+    IMetadataBuilder* b = described->getBuilder(&st);
     for (unsigned i = 0; i < n; ++i) {
         const Value& v = params[i];
         const unsigned declared = described->getType(&st, i) & ~1u;
         const unsigned charset = described->getCharSet(&st, i);
         const bool toBlob = declared == SQL_BLOB;
-        if (isNull(v))
+        if (goesAsNull(v))
             continue;  // keep the declared type; only the NULL flag is set
         // The column's declared type decides here, not the value's: a text, bytes or any other
         // value for a blob column becomes a blob first, and the parameter keeps its declared type.
@@ -587,10 +664,7 @@
                     b->setType(&st, i, SQL_BOOLEAN);
                     b->setLength(&st, i, 1);
                 } else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>) {
-                    if constexpr (std::is_same_v<T, QString>)
-                        texts[i] = encodeText(x, charset == kCharsetOctets ? kCharsetWin1252 : charset);
-                    else
-                        texts[i] = x;
+                    // The bytes are in texts already, encoded and within the limit.
                     b->setType(&st, i, SQL_VARYING);
                     // An empty text still declares one byte; its true length, 0, goes in the
                     // two-byte prefix during the second pass.
@@ -615,7 +689,9 @@
         const Value& v = params[i];
         short* nullFlag = reinterpret_cast<short*>(buf + msg.meta->getNullOffset(&st, i));
         unsigned char* p = buf + msg.meta->getOffset(&st, i);
-        if (isNull(v)) {
+        // The same question as in the first pass, so that a parameter left with its declared type
+        // there is never filled here.
+        if (goesAsNull(v)) {
             *nullFlag = -1;
             continue;
         }
@@ -650,7 +726,8 @@
                     *reinterpret_cast<FB_BOOLEAN*>(p) = x ? FB_TRUE : FB_FALSE;
                 } else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>) {
                     // The layout of SQL_VARYING: "ABC" is written as the length 3 and then three
-                    // bytes, without a terminator.
+                    // bytes, without a terminator. The length fits the two bytes, since
+                    // encodeVarying refuses anything longer than kMaxVaryingBytes.
                     const unsigned short len = static_cast<unsigned short>(texts[i].size());
                     std::memcpy(p, &len, 2);
                     std::memcpy(p + 2, texts[i].constData(), len);
